When only the foreground colour of an empty cell changes, or a space gives way to a NUL, the sysop's terminal looks the same, yet the renderer sends that cell again. A screen cleared in a new foreground colour therefore costs a redraw of its empty area for no visible gain. Leave such cells alone, treating NUL, space and the code page 437 no-break space (FFh) as equally blank. A changed background or blink on an empty cell must still be drawn. The status lines should likewise count a row holding only these characters as free.

In view_render, a cell is skipped only when old is known and same_cell finds both ch and attr equal. Any other cell goes through move_to, set_colour and put_glyph. That test compares what the model stores, while the job is to make the terminal look right. The two differ for a blank cell, because it has no glyph to carry the foreground colour.

The case that matters is a clear in a new colour. Take a cell that was a space in 0x07 and is now a space in 0x0F. same_cell sees 0x07 against 0x0F and answers false, so the cell is drawn again, although the sysop sees the same black square before and after. A clear does this to each cell that was already empty, so most of a sparse screen can be sent for nothing. A space that becomes a NUL in the same attribute has the same problem, since ch is 0x20 on one side and 0x00 on the other.

I want the comparison to ask whether two cells look alike. When both characters are blank, only the background and blink bits count, so I set the low four bits in both attributes before comparing them. For 0x07 and 0x0F both sides become 0x0F and the cell is skipped. For 0x07 and 0x1F the sides are 0x0F and 0x1F, so the blue background is still drawn. When either character is not blank, the exact comparison of ch and attr stays.

I keep blink in the comparison on purpose. Blink on an empty cell shows nothing on a terminal that really blinks, but some terminals render it as a bright background instead, and there the change is visible. So a space going from 0x07 to 0x87 compares 0x0F with 0x8F and is still redrawn. The cost is a few bytes in a rare case, and a wrong picture would be worse.

Skipping a cell leaves the terminal holding an older foreground than the model has, so I have to be sure this cannot surface later. It cannot, because looking alike is an equivalence: if the terminal's cell looks like old, and old looks like now, the terminal's cell looks like now, however many frames pass. Once a visible character lands there, the exact comparison fails and set_colour receives the full new attribute. The one trace I can think of is a console that colours its cursor from the cell underneath, and I accept that.

Another way would be to draw the blank but let it keep the pen's foreground, which saves the colour change. That still sends a position and a character for a cell that needs neither, and it makes the pen depend on cell contents. Leaving the cell out is simpler and saves more. A first render, where old is null, still draws each cell, because nothing is known of the terminal then.

view_overlay_status has its own idea of blank: it accepts a space or a NUL, but not 0xFF, the no-break space of code page 437, which looks just as empty. A row padded with 0xFF therefore hides the status line behind nothing visible. Both places should share one definition, so the row test uses the same character check. A row of 0xFF with a non-empty status text now receives that text, while a row with any visible character is still left alone. The local view passes its screen through this overlay before rendering it, so the two places work on the same frame.

Tests should render a space from 0x07 to 0x0F with the cursor unmoved and expect no bytes, and do the same for a space against a NUL and against 0xFF. They should also show that 0x07 to 0x1F and 0x07 to 0x87 still draw the cell, and that a letter whose foreground alone changes is redrawn. For the overlay, a row of 0xFF should take the status text. It still has to be checked that no present test recolours only the foreground of an empty cell and expects output for it.

@@ -15,6 +15,7 @@
 // to the ANSI colour number.
 constexpr int ansi_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr uint8_t attribute_foreground = 0x0F;  // the colour and its bright bit
 constexpr uint8_t attribute_bright = 0x08;
 constexpr uint8_t attribute_blink = 0x80;
 
@@ -118,7 +119,26 @@
     w.length += utf8_encode(cp437_glyph(c), w.out + w.length);
 }
 
-bool same_cell(const screen_cell& a, const screen_cell& b) {
+// Code page 437's no-break space.
+constexpr uint8_t no_break_space = 0xFF;
+
+// True for the characters that show as an empty cell.
+bool blank_glyph(uint8_t c) {
+    return c == c0_nul || c == ' ' || c == no_break_space;
+}
+
+bool blank_row(const screen_cell* row) {
+    for (int column = 0; column < screen_columns; ++column)
+        if (!blank_glyph(row[column].ch)) return false;
+    return true;
+}
+
+// True when a and b look the same on the terminal. A blank shows nothing
+// of its foreground colour; its blink counts, since some terminals show
+// blink as a bright background.
+bool same_look(const screen_cell& a, const screen_cell& b) {
+    if (blank_glyph(a.ch) && blank_glyph(b.ch))
+        return (a.attr | attribute_foreground) == (b.attr | attribute_foreground);
     return a.ch == b.ch && a.attr == b.attr;
 }
 
@@ -130,7 +150,9 @@
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             const screen_cell& cell = now.cells[row - 1][column - 1];
-            if (old != nullptr && same_cell(cell, old->cells[row - 1][column - 1])) continue;
+            // A blank left alone may keep an older foreground on the
+            // terminal; the next visible character there brings its own.
+            if (old != nullptr && same_look(cell, old->cells[row - 1][column - 1])) continue;
             move_to(w, cursor, row, column);
             set_colour(w, pen, cell.attr);
             put_glyph(w, cell.ch);
@@ -150,10 +172,7 @@
 void view_overlay_status(const view_status& status, screen_model* shown) {
     for (int line = 0; line < console_status_lines; ++line) {
         screen_cell* row = shown->cells[view_status_first_row + line - 1];
-        bool blank = true;
-        for (int column = 0; column < screen_columns; ++column)
-            blank = blank && (row[column].ch == ' ' || row[column].ch == c0_nul);
-        if (!blank || status.text[line][0] == '\0') continue;
+        if (!blank_row(row) || status.text[line][0] == '\0') continue;
         const char* text = status.text[line];
         for (int column = 0; column < screen_columns; ++column) {
             const uint8_t c = *text != '\0' ? static_cast<uint8_t>(*text++) : ' ';
